The tests of the hidden-line style window leave gaps. A run that the scripted host has failed can still look like an operator ending the window, so the test that ends with style 3 could pass for the wrong reason. Please make every scripted run report a host failure. The tests should also show that each of the eight styles opens on its own picture, that accepting without a pick keeps the style, and that a pick still counts when another button closes the window. Check the fallback item for more styles than 7.

The helper `run` loads a script, calls `parts_hdstyle_event` and passes its answer straight back. It checks that the script loads, but it does not ask the host whether the run itself went well. That question is left to the individual test, and the test that picks the eighth picture asks it on its last line through `dlgmgr_host::failed()`. The check that sets style 3 and runs `end` does not ask it next to its other expectations.

This matters because of how the host reports a failure. Once a run has failed, every attention answers 6, the end of the command, so that the command leaves. The window turns that attention into `POP_QUIT`, which is exactly the result that the `end` script expects. Suppose the host fails that run. The event still returns 0, `result` is `POP_QUIT`, and the request most likely names picture 4, because style 3 is the one set. All three expectations hold, although the operator's `end` is not what closes the window.

I want the check inside `run`, directly after the event call. The alternative is to repeat the `EXPECT_FALSE` line in each test, but the next test could then forget it again. With the check in the helper, the same failed run reports the host's own reason, while a clean `end` gives 0 and `POP_QUIT` as before. The helper has to hold the event's answer in a local variable so that it can check the host before returning. The separate check at the end of the pick test then becomes redundant, since its run goes through the same helper.

The second gap is in which picture the window opens on. `ItemsAndStyles` proves that `parts_hdstyle_item` and `parts_hdstyle_of_item` agree with the table, but those are only the two mapping functions. It does not prove that the window uses them for every style. The run at style 3 covers one row, item 4. A window that opened on the wrong picture for style 5 would still pass both of these checks. A loop over the eight items closes the gap: style 2 must give picture 1, style 0 picture 2, style 5 picture 6, and so on up to style 9 and picture 8.

That loop needs the same eight values that `ItemsAndStyles` keeps in a local array. I move them into the fixture as `kStyles` instead of writing them out twice, so the mapping test and the window test cannot drift apart. I do not want to compute the expected style with `parts_hdstyle_of_item`, because the window probably relies on that function itself, and an error in it would then cancel out. The literal table stays the independent reference.

Within the loop, each item gets a fresh `WinRequest` and a `result` of -1. Otherwise a window that wrote nothing could pass on values left from an earlier item. I close each run with button 3, which ends the event with 0 and `POP_UNHANDLED`, and then read the style back. Opening the window and leaving it must not change the model, so the style has to be the one set just before. `SCOPED_TRACE` names the item when a check fails.

Two ways of leaving the window deserve their own tests. Accepting with button 2 and no pick must return 1 and `POP_DONE`, name picture 4 for style 3, and keep style 3. The opposite case is a pick followed by button 3. The event's contract says that the picked picture sets its style, and that another button merely ends the window with a different code. Starting from style 1, a pick of the eighth picture must therefore leave style 9 and picture 8, even though the event returns 0 and `POP_UNHANDLED`.

The fallback check is thin as well. It tries style 7 only, which lies in the gap between 6 and 9. The contract gives item 8 for any other style, so I also try 8, which is the other value in that gap, 10 just above the table, -1 just below it, and `kHdNoStyle`. The last is -4, the code the hidden-information functions have for a missing style. All of them must give 8, and the failure message names the style.

For picks I stay with the eighth picture, at the position the tests already use. How the host maps other positions to items would still have to be checked, and the opening loop covers the whole table without depending on it. The existing `end` run also gains a check that style 3 is still set afterwards. These are test changes only, so the window's behaviour stays as it is.

@@ -17,7 +17,8 @@
 // Drives the style window's event routine against a scripted dialog host. SetUp puts up window 127
 // with a visual menu of eight points, one per picture. run loads a script and makes one event
 // call, giving back the return value, the result code and the window request for the test to
-// compare. The host is reset on both sides of a test, so scripts and windows do not carry over.
+// compare; it reports a run that the host has failed. The host is reset on both sides of a test,
+// so scripts and windows do not carry over.
 class HdStyleWindowTest : public PartsTest {
  protected:
   void SetUp() override {
@@ -37,20 +38,27 @@
   int32_t run(const std::string& text, WinRequest* request, int32_t* result) {
     std::string error;
     EXPECT_TRUE(dlgmgr_host::load_script_text(text, "t", &error)) << error;
-    return parts_hdstyle_event(result, 127, 0, 0, 0, 0, "", 0, {}, {}, nullptr, request);
+    const int32_t answer = parts_hdstyle_event(result, 127, 0, 0, 0, 0, "", 0, {}, {}, nullptr, request);
+    // After a failure every attention answers the end, which would pass for an operator's own.
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    return answer;
   }
+  // The style of each picture, item 1 first.
+  static constexpr int32_t kStyles[8] = {2, 0, 1, 3, 4, 5, 6, 9};
   // Indexed by item number, 1 to 8; slot 0 stays unused.
   ElemPtr pictures_[9]{};
 };
 
 TEST_F(HdStyleWindowTest, ItemsAndStyles) {
-  const int32_t styles[] = {2, 0, 1, 3, 4, 5, 6, 9};
   for (int32_t item = 1; item <= 8; ++item) {
-    EXPECT_EQ(parts_hdstyle_of_item(item), styles[item - 1]);
-    EXPECT_EQ(parts_hdstyle_item(styles[item - 1]), item);
+    EXPECT_EQ(parts_hdstyle_of_item(item), kStyles[item - 1]);
+    EXPECT_EQ(parts_hdstyle_item(kStyles[item - 1]), item);
   }
-  // Style 7 has no picture in the table above and falls back to the last item.
-  EXPECT_EQ(parts_hdstyle_item(7), 8);
+  // Styles without a picture in the table fall back to the last item.
+  const int32_t others[] = {kHdNoStyle, -1, 7, 8, 10};
+  for (int32_t style : others) {
+    EXPECT_EQ(parts_hdstyle_item(style), 8) << "style " << style;
+  }
 }
 
 TEST_F(HdStyleWindowTest, PickingTheEighthPictureSetsStyle9) {
@@ -63,7 +71,17 @@
   EXPECT_EQ(C_parts_gethdsty(MD.current_model), 9);
   EXPECT_EQ(request.element.elem, pictures_[8].elem);
   EXPECT_EQ(C_mgqry_getbrtb(&pictures_[8]), 0);  // set back to normal on the way out
-  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+}
+
+TEST_F(HdStyleWindowTest, APickCountsWhenAnotherButtonEndsTheWindow) {
+  ASSERT_EQ(C_parts_sethdsty(1), 0);
+  WinRequest request{};
+  int32_t result = -1;
+  EXPECT_EQ(run("window 127 1 draw 8.5 3\nwindow 127 3 button\n", &request, &result), 0);
+  EXPECT_EQ(result, POP_UNHANDLED);
+  // The pick itself sets the style; the button only decides the result code.
+  EXPECT_EQ(C_parts_gethdsty(MD.current_model), 9);
+  EXPECT_EQ(request.element.elem, pictures_[8].elem);
 }
 
 TEST_F(HdStyleWindowTest, AModelWithoutAKnownStyleShowsTheEighthItem) {
@@ -77,6 +95,31 @@
   EXPECT_EQ(run("end\n", &request, &result), 0);
   EXPECT_EQ(result, POP_QUIT);
   EXPECT_EQ(request.element.elem, pictures_[4].elem);
+  EXPECT_EQ(C_parts_gethdsty(MD.current_model), 3);
+}
+
+TEST_F(HdStyleWindowTest, EachStyleOpensOnItsOwnPicture) {
+  for (int32_t item = 1; item <= 8; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(C_parts_sethdsty(kStyles[item - 1]), 0);
+    // Fresh for each item, so that nothing left from the one before can pass.
+    WinRequest request{};
+    int32_t result = -1;
+    EXPECT_EQ(run("window 127 3 button\n", &request, &result), 0);
+    EXPECT_EQ(result, POP_UNHANDLED);
+    EXPECT_EQ(request.element.elem, pictures_[item].elem);
+    EXPECT_EQ(C_parts_gethdsty(MD.current_model), kStyles[item - 1]);
+  }
+}
+
+TEST_F(HdStyleWindowTest, AcceptingWithoutAPickKeepsTheStyle) {
+  ASSERT_EQ(C_parts_sethdsty(3), 0);
+  WinRequest request{};
+  int32_t result = -1;
+  EXPECT_EQ(run("window 127 2 button\n", &request, &result), 1);
+  EXPECT_EQ(result, POP_DONE);
+  EXPECT_EQ(request.element.elem, pictures_[kStyles[3] + 1].elem);
+  EXPECT_EQ(C_parts_gethdsty(MD.current_model), 3);
 }
 
 }  // namespace
